The state text can seed the settings groups, the EQ, the drum values, user IR names and the log, but preset ids, DSP costs and user templates are out of reach: a line naming them fails as an unknown key. Tests therefore cannot meet a duplicate preset id, a short cost list or a malformed routing record.

Please accept `presetIds.N`, `dspCosts.C` (a whole comma-separated list), `dspCosts.C.M`, `userTemplateName.N` and `userTemplate.N` (hex bytes), all counted from 0 and checked against the sizes in the state. Existing keys must keep their results and error texts.

The state text exists so that a test can give the unit contents that the factory state never holds. The chain of branches covers the byte groups, the controller record, the drum values, user IR names and the log, and whatever it does not recognise ends in the last branch with "unknown key". `UnitState` also holds `presetIds`, `dspCosts`, `userTemplateNames` and `userTemplates`, and no branch writes any of them.

A line such as `presetIds.4 = 3` shows the gap. Today its group matches nothing, so it fails with "unknown key 'presetIds.4'". With the new branch, the id at index 4 becomes 3, provided the list has at least five entries. Repeating an id that another location already carries is then a matter of one line, and nothing in the branch objects to the repetition.

DSP costs need two forms, because they are a list of lists. Writing one cost is useful for a strange figure, but it cannot make a list shorter or longer than the catalogue gives. The controller record already has this pair of forms: `controllers` replaces everything and `controllers.N` sets one byte. I follow that pattern, so `dspCosts.C` replaces the list of one category and `dspCosts.C.M` sets one cost in it.

The item part of a key is everything after the first dot, so for `dspCosts.1.2` it is "1.2". The new branch splits that at its own first dot. If there is no second dot, `sub` is `npos`, and `item.substr(0, sub)` gives the whole item, which is the category number. With a third number, as in `dspCosts.1.2.3`, the remainder "2.3" is not a decimal number, so the line is refused. A trailing dot leaves an empty model number, which is refused as well.

Take two lines, `dspCosts.1 = 10,,20` followed by `dspCosts.1.1 = 7`, on a state with at least two cost lists. Today the first line already fails with "unknown key 'dspCosts.1'". Under the new lines the first gives the list 10, 20, because an empty part is skipped, and the second turns it into 10, 7. A further `dspCosts.1.2 = 7` fails with "no DSP cost '1.2'", since the list now holds two values. The check uses the size that the earlier line left, which matches the rule stated in the file comment.

The controllers branch contains the only comma-separated parser at the moment, and it stores straight into bytes. Copying that loop for costs would leave two versions of the rule about empty parts, so I move it into a local helper, `listIn`, which takes the range and the message and collects plain `long long` values. The controllers branch then masks each value with `0xFF` as it does now. For `controllers = -1,,255` both the present and the new lines give two bytes of 0xFF, and 300 in that list still fails with "controller value outside -128..255".

I collect into a fresh list and store it only after every part has passed. In the end it matters little which copy holds a half-read list, because the header promises that a failed text leaves the state as it was. Even so, check first and write afterwards is the order that the existing branches follow, and it keeps each branch easy to verify.

Several branches now need an index from 0 to one less than a vector's size. The controllers branch carries a comment explaining why the size is cast before 1 is subtracted: an empty vector must give an upper limit of -1 rather than a huge unsigned number. I put that expression, with its comment, into `itemFromZero` and use it for the controllers and user IR branches too. An empty list then refuses every index, which matters for `dspCosts.C.M` after a line has emptied the list.

For the range of ids and costs I use -32768..32767, the one that drum values already have. The ids are stored as `int16_t`, so that range is exactly what fits. Costs are stored as `int`, so the limit there is a choice: they are probably sent as small integers, and a narrower check would block odd but useful figures such as a negative cost. The limits and the message become constants, so that the drum branch and the new branches cannot drift apart. The drum message text stays the same.

Template names get the treatment that user IR names have: spaces around the name are trimmed, and more than 31 bytes is refused. Whether the unit's template field has exactly that size still has to be checked against the code that sends it, but 31 is the limit the state text already applies to names. The shared helper `nameIn` builds the message from a prefix, so a long IR name still gives "user IR name longer than 31 bytes". An empty template name is accepted, just as an empty IR name is.

The template record goes through `hexBytes`, as the log does. I deliberately do not check its length, because a record that is too short or empty is one of the things a test wants to feed to an editor. So `userTemplate.0 = 01 02` stores the two bytes 0x01 and 0x02, and `userTemplate.0 = 01 0` fails with "user template record is not hex bytes", because three digits do not pair up.

Names and records have separate keys, `userTemplateName` and `userTemplate`, because they live in two vectors whose sizes need not agree. Each branch checks its index against its own vector. A combined key with a sub-item would need another split and would suggest a link between the two that the state does not enforce.

All the new indices count from 0, like controllers and user IR slots and unlike the byte groups, which count from 1. That difference is easy to get wrong, so the file comment says it next to the new keys. The list in `StateSeed.h` stays as it is, which is why the comment describes the new keys as additions to that list.

Tests should pin down each new key with its first and last valid index and the index just past the end. They should also replace a cost list with a shorter one and then address a removed position, empty a list and confirm that index 0 is refused, and check ids of 32767 and 32768. For names, 31 and 32 bytes are the interesting lengths. A valid line followed by a faulty one should leave the state unchanged, and the existing cases for controllers, drum values and IR names should pass as they stand.

@@ -3,6 +3,13 @@
  * has passed. The part of the key before the first dot picks the target, the rest the item in it,
  * and each branch checks index and value before it writes. Lines take effect in order, so a later
  * line overrides an earlier one and is checked against the sizes the earlier ones left.
+ *
+ * Besides the keys listed in StateSeed.h, these are read (N, C and M count from 0):
+ *   presetIds.N = V            entry N of the preset list's id column, -32768..32767
+ *   dspCosts.C = V,V,...       the whole cost list of category C (any length)
+ *   dspCosts.C.M = V           the cost of model M in that list, -32768..32767
+ *   userTemplateName.N = NAME  the name of user template N, up to 31 bytes
+ *   userTemplate.N = HEX       the routing record of user template N (any length)
  */
 #include "StateSeed.h"
 
@@ -16,6 +23,11 @@
 namespace vu {
 
 namespace {
+
+// The range of drum values, preset ids and DSP costs, and the fault for a value outside it.
+constexpr long long kShortMin = -32768;
+constexpr long long kShortMax = 32767;
+const char* const kShortFault = "value outside -32768..32767";
 
 std::string trim(const std::string& s)
 {
@@ -36,6 +48,13 @@
 bool integer(const std::string& text, long long lo, long long hi, long long& out)
 {
     return decimal(text, out) && out >= lo && out <= hi;
+}
+
+// The number of an item in a list of count items, counted from 0. The size is cast before 1 is
+// subtracted; an empty list then gives an upper limit of -1 instead of a huge unsigned number.
+bool itemFromZero(const std::string& text, size_t count, long long& out)
+{
+    return integer(text, 0, static_cast<long long>(count) - 1, out);
 }
 
 // Separators are dropped before the digits are paired, so "4 86 5" reads as 0x48 0x65. Bad input
@@ -80,6 +99,30 @@
             return fail("'" + trim(text) + "' is not a decimal number");
         // fail() returns false after writing the message, so callers just return false themselves.
         return out >= lo && out <= hi ? true : fail(outside);
+    };
+    // Comma-separated values, each in lo..hi, appended to out. Empty parts are skipped, so "1,,2"
+    // gives two values and an empty text gives none.
+    auto listIn = [&](const std::string& text, long long lo, long long hi, std::vector<long long>& out, const std::string& outside) {
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (trim(part).empty())
+                continue;
+            long long one = 0;
+            if (!valueIn(part, lo, hi, one, outside))
+                return false;
+            out.push_back(one);
+        }
+        return true;
+    };
+    // A name; `what` says whose it is in the fault. Counted in bytes after trimming, so a name with
+    // multibyte UTF-8 characters holds fewer than 31 of them.
+    auto nameIn = [&](const std::string& text, const std::string& what, std::string& out) {
+        const std::string name = trim(text);
+        if (name.size() > 31)
+            return fail(what + " name longer than 31 bytes");
+        out = name;
+        return true;
     };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, which keeps the number in an error equal to the line
@@ -117,23 +160,14 @@
                 return false;
             (*bytes)[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(v & 0xFF);
         } else if (key == "controllers") {
-            std::vector<uint8_t> list;
-            std::istringstream parts(value);
-            std::string part;
-            while (std::getline(parts, part, ',')) {
-                // Empty parts are skipped, so "1,,2" gives two bytes and an empty value gives an
-                // empty record.
-                if (trim(part).empty())
-                    continue;
-                if (!valueIn(part, -128, 255, v, "controller value outside -128..255"))
-                    return false;
-                list.push_back(static_cast<uint8_t>(v & 0xFF));
-            }
-            s.controllers = std::move(list);
+            std::vector<long long> list;
+            if (!listIn(value, -128, 255, list, "controller value outside -128..255"))
+                return false;
+            s.controllers.clear();
+            for (const long long one : list)
+                s.controllers.push_back(static_cast<uint8_t>(one & 0xFF));
         } else if (group == "controllers") {
-            // The size is cast before 1 is subtracted; an empty record then gives an upper limit
-            // of -1 instead of a huge unsigned number.
-            if (!integer(item, 0, static_cast<long long>(s.controllers.size()) - 1, n))
+            if (!itemFromZero(item, s.controllers.size(), n))
                 return fail("'" + key + "' names no controller byte");
             if (!valueIn(value, -128, 255, v, "value outside -128..255"))
                 return false;
@@ -162,21 +196,58 @@
                                              : nullptr;
             if (!field)
                 return fail("no drum value '" + item + "'");
-            if (!valueIn(value, -32768, 32767, v, "value outside -32768..32767"))
+            if (!valueIn(value, kShortMin, kShortMax, v, kShortFault))
                 return false;
             *field = static_cast<int>(v);
+        } else if (group == "presetIds") {
+            // Nothing keeps the ids distinct: a test may need a list that repeats one.
+            if (!itemFromZero(item, s.presetIds.size(), n))
+                return fail("no preset id '" + item + "'");
+            if (!valueIn(value, kShortMin, kShortMax, v, kShortFault))
+                return false;
+            s.presetIds[static_cast<size_t>(n)] = static_cast<int16_t>(v);
+        } else if (group == "dspCosts") {
+            // The item is C for a whole list or C.M for one cost in it. Without a second dot, sub
+            // is npos and category is the whole item.
+            const auto sub = item.find('.');
+            const std::string category = item.substr(0, sub);
+            if (!itemFromZero(category, s.dspCosts.size(), n))
+                return fail("no DSP cost list '" + category + "'");
+            std::vector<int>& costs = s.dspCosts[static_cast<size_t>(n)];
+            if (sub == std::string::npos) {
+                std::vector<long long> list;
+                if (!listIn(value, kShortMin, kShortMax, list, kShortFault))
+                    return false;
+                costs.clear();
+                for (const long long one : list)
+                    costs.push_back(static_cast<int>(one));
+            } else {
+                long long m = 0;
+                if (!itemFromZero(item.substr(sub + 1), costs.size(), m))
+                    return fail("no DSP cost '" + item + "'");
+                if (!valueIn(value, kShortMin, kShortMax, v, kShortFault))
+                    return false;
+                costs[static_cast<size_t>(m)] = static_cast<int>(v);
+            }
         } else if (group == "userIr") {
-            if (!integer(item, 0, static_cast<long long>(s.userIrNames.size()) - 1, n))
+            if (!itemFromZero(item, s.userIrNames.size(), n))
                 return fail("no user IR slot '" + item + "'");
-            std::string name = trim(value);
-            // Counted in bytes after trimming, so a name with multibyte UTF-8 characters holds
-            // fewer than 31 of them.
-            if (name.size() > 31)
-                return fail("user IR name longer than 31 bytes");
-            s.userIrNames[static_cast<size_t>(n)] = name;
+            if (!nameIn(value, "user IR", s.userIrNames[static_cast<size_t>(n)]))
+                return false;
+        } else if (group == "userTemplateName") {
+            if (!itemFromZero(item, s.userTemplateNames.size(), n))
+                return fail("no user template name '" + item + "'");
+            if (!nameIn(value, "user template", s.userTemplateNames[static_cast<size_t>(n)]))
+                return false;
         } else if (key == "log") {
             if (!hexBytes(value, s.log))
                 return fail("log is not hex bytes");
+        } else if (group == "userTemplate") {
+            if (!itemFromZero(item, s.userTemplates.size(), n))
+                return fail("no user template '" + item + "'");
+            // Any length passes: a test may need a record that is cut short or empty.
+            if (!hexBytes(value, s.userTemplates[static_cast<size_t>(n)]))
+                return fail("user template record is not hex bytes");
         } else {
             return fail("unknown key '" + key + "'");
         }
